On the inquiry tabs with a period, a date box goes back to the working date each time it is visited, and the only way to another date is to type it. Asking for last month therefore means typing two full dates, again for each search.

In a date box, Up and Down should move the date by one day without leaving the period reversed, and PageUp and PageDown should set both boxes to the next or previous whole month. Right-clicking the 검색일자 button should offer the working date, this and last month, and this and last year. Tooltips should mention this.

The date boxes have one convenience today: on a visit, the event filter calls setText with m_session.workDate. That suits a search for the working date and nothing else. Any other period has to be typed, and because the second box is also reset when the keyboard reaches it, a month always costs two complete dates.

Take a working date of 2024.03.15 and a user who wants February. Both boxes show 2024.03.15 once visited. The user types 2024.02.01, moves on, finds 2024.03.15 in the second box and types 2024.02.29. If the user presses PageDown instead, boxKey reaches the isEnter test, returns false, and the date stays as it was.

I do not want to drop the reset on a visit. The file's opening comment describes it as part of what the event filter does, and other code or tests probably rely on it. The gap is the lack of a quick way to leave the working date once it is there, so I add that and keep the visit rule.

There are two kinds of need. Someone looking for a particular day wants to move a little from the working date, which fits Up and Down. Someone making a summary wants a whole calendar month or year. For that, stepping one box by a month is of little use, because the other box would still have to be set. So PageUp and PageDown fill both boxes, from the first of the month to its last day.

With the same working date, PageDown in the first box now gives 2024.02.01 and 2024.02.29 and puts the keyboard in the second box. A second PageDown starts from 2024.02.29 and gives 2024.01.01 and 2024.01.31. PageUp goes the other way, in keeping with Up meaning later. MonthEnd already supplies the last day, so leap years need no code of my own.

The order of work in showPeriod matters. Moving the focus to the second box counts as a visit, and the visit writes the working date there. If I set the texts first, the end of the period would be overwritten at once. So the focus moves first, then both texts are set, and then the second box is selected, so that a typed date still replaces what is shown. That selection is needed because setMaxLength(10) leaves no room for more characters in a full box.

I choose the second box as the place to finish because the run normally starts from there with Enter. The 조회 button would be the other candidate, but the program's screen buttons are never default buttons, so Enter on it would probably do nothing. Choosing a period does not start a search by itself: a whole year may be a large fill, and the user may want to adjust a date first.

A day step can cross the other end of the period. With both boxes at 2024.03.15, Down in the second box gives 2024.03.14, which would leave a start later than the end and most likely an empty result. stepDay therefore takes the other box along, so both show 2024.03.14. When the other box holds no valid date, it is left alone, since there is nothing to compare with.

A box may also be empty or hold half a date when a key is pressed. heldDay passes the text through NormDate and DateFromText and falls back to the working date when the result is not valid. Up in an empty box with the working date 2024.03.15 therefore gives 2024.03.16. This relies on DateFromText returning an invalid QDate for an empty string, which its use in the program suggests but which is worth checking. If the session has no usable working date either, workingDay uses the current date, so a step always has a starting point.

The menu covers what keys do not say by themselves: the working date alone, this month, last month, this year and last year. I attach the choices as actions to the date button with Qt::ActionsContextMenu, so Qt shows the menu and no new member or handler is needed. A left click keeps its connection and still goes to the first date box. A combo box in the search row would be easier to notice, but it would widen the row and add a stop to the tab order.

All choices are reckoned from the working date at the moment of choosing, because the lambda calls workingDay(m_session) when the action fires. Someone catching up on an older working date gets the months around that date. This is also why the first entry is called 작업일 and not today. The year entries run from January 1 to December 31, as the month entries run to the month's end.

The helpers are free functions in the anonymous namespace. They need only the two boxes, a key and a date, so the class declaration stays as it is, and boxKey keeps its signature. The check for the period keys goes ahead of the isEnter test in boxKey because that test turns away every other key. It is guarded by m_from, so tabs without a period never reach it, and the kind list and the search box keep their arrow and page keys.

A caller sees one difference in behaviour: these four keys are now swallowed in a date box, where boxKey let them through before. A single-line edit has no use of its own for them. I should still check that the owning screen does not act on Up, Down or the page keys coming from those boxes. The signals and the texts returned by the search boxes keep their form, since DateText writes the same kind of date text the boxes are meant to hold.

A test should set the working date to 2024.03.15, show a tab with a period and press PageDown in the first box. It should expect 2024.02.01 and 2024.02.29 with the focus in the second box, which also pins the order of focus and text. Further cases are a second PageDown, Down in the second box with equal dates, Up in an empty box, and each action of the date button triggered in turn. A January working date is worth adding, because last month must then be December of the year before.

@@ -4,7 +4,9 @@
  * its colours and borders. Customer tabs get a kind list and a history button; tabs with a period
  * get two date boxes. An event filter on the boxes resets them when visited, normalises dates when
  * they are left, and turns Enter into a move to the next box or a signal to run or to search; the
- * owning screen acts on those signals.
+ * owning screen acts on those signals. In the date boxes the arrow keys step the date by a day and
+ * the page keys the period by whole months; the context menu of the date button offers the usual
+ * periods around the working date.
  */
 #include "InquiryPage.h"
 
@@ -18,7 +20,9 @@
 #include "Session.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +58,101 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the two date boxes hold together, first and last day included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+Period monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), MonthEnd(day.year(), day.month())};
+}
+
+Period yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// One entry of the period menu: its caption and the period it stands for on a working date.
+struct PeriodChoice
+{
+    QString caption;
+    Period (*on)(const QDate &working);
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("작업일"), [](const QDate &day) { return Period {day, day}; }},
+        {QStringLiteral("이번 달"), [](const QDate &day) { return monthOf(day); }},
+        {QStringLiteral("지난 달"), [](const QDate &day) { return monthOf(day.addMonths(-1)); }},
+        {QStringLiteral("올해"), [](const QDate &day) { return yearOf(day.year()); }},
+        {QStringLiteral("지난해"), [](const QDate &day) { return yearOf(day.year() - 1); }},
+    };
+}
+
+// The working date, or the current date when the session holds none.
+QDate workingDay(const Session &session)
+{
+    const QDate day = DateFromText(session.workDate);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The date in the box; text that is no date counts as the working date.
+QDate heldDay(const QLineEdit *date, const QDate &working)
+{
+    const QDate day = DateFromText(NormDate(date->text()));
+    return day.isValid() ? day : working;
+}
+
+// Fills both boxes and leaves the keyboard in the second one, where Enter runs the search.
+void showPeriod(QLineEdit *from, QLineEdit *to, const Period &period)
+{
+    // The focus first: the visit puts the working date into the box.
+    to->setFocus(Qt::OtherFocusReason);
+    from->setText(DateText(period.from));
+    to->setText(DateText(period.to));
+    to->selectAll();
+}
+
+// Moves the date of one box by some days. A step past the other end of the period takes that
+// end along, so that the period never runs backwards.
+void stepDay(QLineEdit *date, QLineEdit *from, QLineEdit *to, int days, const QDate &working)
+{
+    const QDate day = heldDay(date, working).addDays(days);
+    date->setText(DateText(day));
+    date->selectAll();
+
+    const bool first = date == from;
+    QLineEdit *other = first ? to : from;
+    const QDate end = DateFromText(NormDate(other->text()));
+    if (end.isValid() && (first ? end < day : end > day))
+        other->setText(DateText(day));
+}
+
+// The keys that change the period from within a date box; false for any other key.
+bool periodKey(QLineEdit *date, QLineEdit *from, QLineEdit *to, int key, const QDate &working)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        stepDay(date, from, to, 1, working);
+        return true;
+    case Qt::Key_Down:
+        stepDay(date, from, to, -1, working);
+        return true;
+    case Qt::Key_PageUp:
+        showPeriod(from, to, monthOf(heldDay(date, working).addMonths(1)));
+        return true;
+    case Qt::Key_PageDown:
+        showPeriod(from, to, monthOf(heldDay(date, working).addMonths(-1)));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,6 +193,7 @@
         m_to = box(this, QStringLiteral("txt%1%2").arg(n).arg(2), 10);
         for (QLineEdit *date : {m_from, m_to}) {
             date->setMaxLength(10);
+            date->setToolTip(QStringLiteral("↑/↓ 하루 뒤/앞, PageUp/PageDown 다음 달/지난 달 전체"));
             DateBoxes::selectOnFocus(date);
             // After the selection, so that the working date is in the box before it is
             // selected.
@@ -132,9 +232,21 @@
         else
             m_text->setFocus(Qt::OtherFocusReason);
     });
-    if (m_dateButton)
+    if (m_dateButton) {
         connect(m_dateButton, &QPushButton::clicked, this,
                 [this] { m_from->setFocus(Qt::OtherFocusReason); });
+        // The button's actions are its context menu. The working date is read when an entry is
+        // chosen, as it can change while the screen is open.
+        m_dateButton->setToolTip(QStringLiteral("마우스 오른쪽 단추: 기간 선택"));
+        m_dateButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const PeriodChoice &choice : periodChoices()) {
+            auto *entry = new QAction(choice.caption, m_dateButton);
+            m_dateButton->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, on = choice.on] {
+                showPeriod(m_from, m_to, on(workingDay(m_session)));
+            });
+        }
+    }
     connect(m_view, &QPushButton::clicked, this, &InquiryPage::runRequested);
     connect(m_print, &QPushButton::clicked, this, &InquiryPage::printRequested);
     connect(m_close, &QPushButton::clicked, this, &InquiryPage::closeRequested);
@@ -285,7 +397,7 @@
         if (watched == m_kind) {
             m_kind->setCurrentIndex(0);
         } else if (m_from && (watched == m_from || watched == m_to)) {
-            // A typed date replaces the working date.
+            // A typed date, a step by key or a chosen period then replaces the working date.
             static_cast<QLineEdit *>(watched)->setText(m_session.workDate);
         }
         break;
@@ -313,6 +425,10 @@
 
 bool InquiryPage::boxKey(QObject *watched, int key)
 {
+    if (m_from && (watched == m_from || watched == m_to)
+        && periodKey(static_cast<QLineEdit *>(watched), m_from, m_to, key,
+                     workingDay(m_session)))
+        return true;
     if (!isEnter(key))
         return false;
     if (watched == m_kind) {
